Copying selected results currently puts only tab-separated text on the clipboard. When the rows are pasted into a report or a mail, the column headings are gone, so it is unclear which figure is N, σ or slope. The red of a failing verdict and the bold of a part row are lost too. Copying should also offer a formatted table with the headings in the current language, the same colours and bold, and typed text shown literally. The tab-separated text must stay as it is, and copying with nothing selected must still leave the clipboard alone.

copySelection() collects the selected row numbers in a std::set, joins the text of each row's cells with tabs, ends each line with a newline and passes the result to QClipboard::setText(). The clipboard therefore carries a plain text form and nothing else. An application that can show a table has only bare cell texts to work with.

Two kinds of information are lost on the way. The first is the headings: a pasted row is a run of nine values, and a sample count, a standard deviation and a slope next to each other do not explain themselves. The second is emphasis. append() sets the foreground of certain verdict cells to QColor(200, 0, 0) and gives the cells of a part row a bold font, but text() returns neither. The cause is the clipboard format, not the model, because the model already holds everything that is needed.

The natural remedy is a QMimeData object that carries two forms of the same rows: the existing text, and an HTML table. The receiving application picks the form it understands. A plain text field keeps reading the tab-separated lines, while a word processor or a mail editor can take the table.

I considered putting a heading line into the tab-separated text instead. That would change what every consumer of the plain text gets, including anyone who pastes rows below earlier ones, and it still could not carry colour or bold. A second menu entry for a formatted copy is another possibility, but it makes the operator choose in advance what the clipboard can leave to the receiver, and it needs another translated label. One copy action with two forms is simpler to use.

The choice does have a visible consequence. A spreadsheet that prefers HTML will now receive the heading row and the formatting on an ordinary paste. That is what the feature is for, and the text form remains available to applications that offer pasting as plain text. I accept that trade, but it is the one behaviour that a user of such a program will notice.

For the HTML I want to read colour and font back from the items and not work them out again from the verdict word. append() is then the only place that decides what is red or bold, and the copy follows the screen if that rule ever changes. For colour I check whether the item has data under Qt::ForegroundRole. A cell without it gets no colour in its style, so it takes the receiver's normal text colour. Writing black for it would look wrong on a dark page.

Take a failing point row whose verdict cell reads FAIL-HI. At present the clipboard gets those seven characters between two tabs and nothing more. With the new code the text form contains the same characters, and the HTML form contains a td element whose style is white-space:pre;text-align:center;color:#c80000; around FAIL-HI. The name #c80000 is simply what QColor::name() gives for 200, 0, 0. A part row gets font-weight:bold; in the style of each of its cells.

Escaping matters because the part and the test point are recorded as typed. A part called R<5&A goes into the text form unchanged, as it does now. In the HTML it has to become R&lt;5&amp;A, otherwise the receiver may treat the angle bracket as the start of a tag and swallow part of the name. toHtmlEscaped() on the cell text covers this, and headings pass through the same helper. HTML also collapses runs of spaces, so the cell style asks for white-space:pre to keep a name with two spaces intact. The substitution uses the arg() overload that takes several strings at once, so a part name containing %2 is not mistaken for a placeholder.

The headings come from the model's headerData() at the moment of copying. retranslate() sets those labels, so after a language change the copied headings are in the new language without further work, while the cells of listed rows keep the text they were given. Because the labels and the cells contain characters such as σ and Ω, I put a charset declaration for UTF-8 at the start of the HTML for receivers that would otherwise guess the encoding.

The plain text must not move by a single character. Today the lines are joined with a newline and one more newline is appended, so two rows A and B give A, newline, B, newline. Building each line with its own newline and concatenating them gives exactly the same string. Row order also stays, because both forms iterate over the same ordered set: selecting the fourth row and then the first still copies the first one first, now in the HTML as well.

The empty selection needs care, since an HTML table with only headings is not an empty string. I test the set of row numbers before building anything and return if it is empty, so the clipboard keeps its content as it does now. Ownership is straightforward: setMimeData() takes over the QMimeData object, so it needs no parent and no delete. Building the second form costs time proportional to the number of selected rows, as the text form already does.

A test should select rows out of order and compare the clipboard's text with the tab-separated lines expected today. It should then check that the HTML has one heading row before the data rows, that a failing verdict carries #c80000 while a passing one has no colour, and that a part row is bold. A part name with an angle bracket and an ampersand should appear escaped in the HTML and raw in the text. Finally, copying with no selection should leave previously set clipboard content untouched, and copying after a language change should show the new headings.

@@ -2,7 +2,8 @@
  * Shows result rows in a read-only table that grows at the bottom, and copies selected ones to the
  * clipboard. The constructor creates the model and the copy action, then calls retranslate() for
  * their texts, which runs again on a language change. append() formats a row into text cells once,
- * so copySelection() can take exactly what is displayed from the model.
+ * so copySelection() can take exactly what is displayed from the model: as tab-separated text, and
+ * as an HTML table that also carries the headings, the bold font and the red colour.
  */
 #include "inspection/inspectiontable.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QStandardItemModel>
 
 #include <cmath>
@@ -28,6 +30,55 @@
 // ColumnCount stays last, since it serves as the number of columns.
 enum Column { NumberColumn, TimeColumn, DutColumn, PointColumn, ReadingColumn, VerdictColumn, SamplesColumn,
               SdColumn, SlopeColumn, ColumnCount };
+
+// A listed row as one line of tab-separated text, line end included.
+QString textLine(const QStandardItemModel *model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c)
+        cells << model->item(row, c)->text();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One cell of the HTML table, `tag` being "th" or "td". Part and test point are as typed, so their
+// text is escaped, and runs of spaces in it are kept.
+QString htmlCell(const QString &tag, const QString &text, const QString &style)
+{
+    return QStringLiteral("<%1 style=\"white-space:pre;text-align:center;%2\">%3</%1>")
+        .arg(tag, style, text.toHtmlEscaped());
+}
+
+// The emphasis append() gave a cell, read back from the item so that the copy follows the screen.
+QString emphasisStyle(const QStandardItem *item)
+{
+    QString style;
+    if (item->font().bold())
+        style += QStringLiteral("font-weight:bold;");
+    // A cell without a colour of its own takes the text colour of wherever it is pasted.
+    if (item->data(Qt::ForegroundRole).isValid())
+        style += QStringLiteral("color:%1;").arg(item->foreground().color().name());
+    return style;
+}
+
+// The given rows as an HTML table under the headings the model has now.
+QString htmlTable(const QStandardItemModel *model, const std::set<int> &numbers)
+{
+    QString headings;
+    for (int c = 0; c < ColumnCount; ++c)
+        headings += htmlCell(QStringLiteral("th"), model->headerData(c, Qt::Horizontal).toString(), QString());
+    QString body;
+    for (int r : numbers) {
+        body += QStringLiteral("<tr>");
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QStandardItem *item = model->item(r, c);
+            body += htmlCell(QStringLiteral("td"), item->text(), emphasisStyle(item));
+        }
+        body += QStringLiteral("</tr>");
+    }
+    // The charset is for receivers that would otherwise guess the encoding of "σ" and "Ω".
+    return QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\"><tr>%1</tr>%2</table>")
+        .arg(headings, body);
+}
 
 } // namespace
 
@@ -79,6 +130,7 @@
                                  tableCell(slope)};
     if (row.verdict != results::Verdict::Pass && row.verdict != results::Verdict::NotJudged)
         cells[VerdictColumn]->setForeground(QColor(200, 0, 0));
+    // The HTML form of a copy reads this font, like the colour above, back from the cells.
     if (isPart) {
         QFont bold = cells[VerdictColumn]->font();
         bold.setBold(true);
@@ -99,20 +151,23 @@
     std::set<int> numbers;
     for (const QModelIndex &index : selected)
         numbers.insert(index.row());
-    QStringList lines;
-    for (int r : numbers) {
-        QStringList cells;
-        for (int c = 0; c < ColumnCount; ++c)
-            cells << listed->item(r, c)->text();
-        lines << cells.join(QLatin1Char('\t'));
-    }
     // With nothing selected the clipboard keeps its content.
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (numbers.empty())
+        return;
+    QString text;
+    for (int r : numbers)
+        text += textLine(listed, r);
+    // Both forms hold the same rows; the program pasted into picks the one it understands.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlTable(listed, numbers));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Needs the model and the copy action to exist already. Only headers and the action's text change;
-// rows already listed keep the text they were given.
+// rows already listed keep the text they were given. The HTML form of a copy takes its headings from
+// here, so they follow the language too.
 void InspectionTable::retranslate()
 {
     listed->setHorizontalHeaderLabels({tr("序号"), tr("时间"), QStringLiteral("DUT"), tr("测试点"), tr("读数"),
